FindKeyByName accepts one spelling for each named key, and some of those spellings are not what people type. "Return", "Escape" and "Forward Delete" find nothing, because the table calls these keys "Enter", "Esc" and "Suppress". "Left", "PageUp" and "= (Numeric Pad)" fail too. Please make the lookup also accept the usual alternatives for Return, Escape, Space, Caps Lock, forward delete, the page keys, the arrows and keypad equals, in any case and with no modifiers. Names that work today must keep their results, and the names in the key table must stay as they are.

FindKeyByName first goes through kKeys and compares the text with each key's single name. A one-character text must equal the name exactly, and a longer one goes through SameIgnoringCase, so "f6" matches "F6". Case is the only tolerance. A key whose table name differs from the word a person has in mind cannot be found by that word, even when the word is the ordinary one. The console commands pass typed text to this function, so a person there has to know the table's exact wording.

Take "Left". It has four characters, while the arrow is probably listed as "Left Arrow", in the same style as the "Up Arrow" entry that ends the table. SameIgnoringCase therefore fails on every entry, the one-character fallback does not apply, and the caller gets no key. With the new lines, the first loop still finds nothing, then the "Left" alias matches and the result is kVK_LeftArrow with modifiers 0. "return" goes the same way: it finds nothing today because the key is called "Enter", and it will give kVK_Return with modifiers 0.

I put the extra names in a separate table, kKeyAliases, which holds a name and a key code per row. The obvious alternative is to add more rows to kKeys, but MacKeys() hands that table to other code as the list of keys, one entry per key. Tests iterate over it as well. A second row for the same key code would make a key appear twice there. Renaming entries is no better, because it would break the spellings that work now and could change text that other code takes from MacKey::name.

Another option is to make the comparison ignore spaces, which would cover "PageUp" and "= (Numeric Pad)" without any rows. I decide against it for two reasons. It does nothing for "Return", "Escape" or "Left", so a table is needed anyway. It also loosens the match for short names: a space followed by "Q" has two characters, so it would take the case-insensitive path and match the key named "q" without Shift, although "Q" alone means Shift. Explicit rows keep the accepted set small and easy to read.

The order of the steps matters. The alias loop runs after the loop over kKeys, so a key's own name always wins over an alias. It runs before the Shift fallback, which is harmless because every alias is longer than one character and SameIgnoringCase needs equal lengths. "Q" therefore still passes both name loops without a match and gets shiftKey from the fallback, and "+" still resolves to the = key with Shift. A text that matches neither table, such as "Hyper", still finds no key.

Plain "Delete" needs a decision. On a Mac keyboard that label is on the key this table calls "Backspace", while on a PC keyboard it means forward delete. Choosing either would silently press the wrong key for some people, so I leave it unmatched and say why in the comment above the aliases. "Forward Delete" and "ForwardDelete" are unambiguous, and both go to kVK_ForwardDelete.

Only the name lookup reads the aliases, so nothing changes in the table that MacKeys() returns. The key codes in the new rows are the constants already declared in platform/KeyCodes.h, and the function's signature stays the same. The comment at the top of the file and the one above kKeys should mention the other names, so that a reader who looks for "Return" knows where to find it.

A test should check one alias from each group, for instance "Return", "escape", "PgDn", "Left" and "= (Numeric Pad)", and compare both the key code and modifiers 0. It should also check that "Enter" and "Return" give the same key, that "Q" still comes with shiftKey, and that "Delete" finds nothing, since that last result is deliberate. A loop over MacKeys() that looks up each key by its own name and expects its own key code would guard against a future alias hiding a real name.

@@ -1,5 +1,5 @@
-// The keyboard: every key that sends key-down events, with its name and the characters it types
-// on a US layout, and a key press as a front reports it.
+// The keyboard: every key that sends key-down events, with its name, other names people use for
+// it and the characters it types on a US layout, and a key press as a front reports it.
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
@@ -35,7 +35,7 @@
 
 // Each entry gives the key code, the name, the character typed without Shift and the one typed
 // with it. Lookups scan the table in order, so where two keys could match a name the earlier entry
-// wins.
+// wins. A key has one entry and one name here; other names people use for it are in kKeyAliases.
 constexpr auto kKeys = std::to_array<plat::MacKey>({
     {kVK_ANSI_A, "a", 'a', 'A'},
     {kVK_ANSI_S, "s", 's', 'S'},
@@ -140,6 +140,38 @@
     {kVK_UpArrow, "Up Arrow", kUpArrowChar, kUpArrowChar},
 });
 
+// Another name for a key of kKeys.
+struct KeyAlias {
+  const char* name;
+  UInt16 keyCode;
+};
+
+// Names people use for keys that kKeys spells differently: "Return" for "Enter", "Escape" for
+// "Esc", "Forward Delete" for "Suppress". Each is longer than one character, since a single
+// character names a key by what it types. Plain "Delete" is left out: it means backspace on a Mac
+// keyboard and forward delete on a PC keyboard.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"Return", kVK_Return},
+    {"Escape", kVK_Escape},
+    {"Spacebar", kVK_Space},
+    {"CapsLock", kVK_CapsLock},
+    {"Forward Delete", kVK_ForwardDelete},
+    {"ForwardDelete", kVK_ForwardDelete},
+    {"PageUp", kVK_PageUp},
+    {"PgUp", kVK_PageUp},
+    {"PageDown", kVK_PageDown},
+    {"PgDn", kVK_PageDown},
+    {"Left", kVK_LeftArrow},
+    {"LeftArrow", kVK_LeftArrow},
+    {"Right", kVK_RightArrow},
+    {"RightArrow", kVK_RightArrow},
+    {"Down", kVK_DownArrow},
+    {"DownArrow", kVK_DownArrow},
+    {"Up", kVK_UpArrow},
+    {"UpArrow", kVK_UpArrow},
+    {"= (Numeric Pad)", kVK_ANSI_KeypadEquals},
+});
+
 // Only the unshifted character is tested, so lowercase ASCII letters are enough to tell letters
 // apart.
 bool IsLetter(char character) {
@@ -179,6 +211,11 @@
     const bool same = name.size() == 1 ? name == key.name : SameIgnoringCase(name, key.name);
     if (same)
       return KeyPress{key.keyCode, 0};
+  }
+  // Tried after the keys' own names, so an alias never hides one of them.
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameIgnoringCase(name, alias.name))
+      return KeyPress{alias.keyCode, 0};
   }
   if (name.size() == 1) {
     for (const MacKey& key : kKeys) {
